The checks on who may see a layout rest on a list that names one user. They do not show that a list with several users lets in exactly those users, or that a number contained in another, such as 2 in 12, stays out. Removing one user among several, batches that mix additions and removals without a clearing, and taking actions out of a batch also need checks. The re-read packet is only counted, and nothing looks at rows after a bad key. Please cover these cases, because a mistake here shows a layout to the wrong people.

The column XML_USUARIOS decides who sees a layout, and a null column means everybody. An error in the list can therefore go in two directions: a named user is locked out, or a restricted layout becomes visible to people it should exclude. The second direction is the worse one because nothing fails when it happens. I want the checks to be strict about who is in a stored list, and not just about whether a list exists.

The visibility checks today live in a lambda called visiveis inside AdicionarERemoverNumRegistro. At that point only row 2 has a list, and it names user 12. User 12 gets every row, user 13 misses one, and an administrator gets every row. These are good checks, but 13 is not contained in 12, so they would also pass if the search matched a number inside a longer one.

An example makes the gap concrete. Suppose the table holds just the three rows that SetUp inserts, so todos is 3. The present calls expect 3 for user 12 and 2 for user 13. If the pattern lost its quotes and matched any packet where ID_USUARIO is followed by a 1, user 1 would wrongly get 3 rows, and no check here asks about user 1.

The new case stores 12, 120 and 3 in row 2 and asks about both sides. Users 3, 12 and 120 must each get todos, which is 3 in this example. Users 1, 2 and 20 must each get todos - 1, which is 2. I choose these three because 1 is a prefix of 12 and 120, 2 is the end of 12, and 20 is the end of 120. A pattern that loses either of its quotes is then caught.

To ask the same question from two tests, I move the lambda into the fixture as Visiveis, with the same statement, the same binding and the same arguments. The alternative is to grow the existing test with more users, but it counts audit entries as it goes, and each extra addition would shift those counts. A separate test keeps the old numbers readable and starts on a fresh database.

The second helper, Guardados, reads the stored column and returns the numbers in it. It sorts them, because the header promises which users a change leaves in the list but says nothing about where an added user goes. Comparing sorted numbers checks membership exactly without turning a guess about position into a requirement. It goes through Xml, so it sees what was really stored and not what the TUsuariosRegistro object holds in memory. Sorting needs the algorithm header.

Removal deserves a check with more than one user. Removing 12 from the list of three must leave 3 and 120 stored, and the row must stay restricted: user 12 now misses it, while user 120 still sees it. The dangerous failure would be a removal that empties the whole column, because null opens the layout to everybody. A list with a single user cannot show that difference, since null is the correct result there.

The same test loads row 2 into a second object. Adding user 3 there must be refused and must leave Atualizado false, since the header defines that flag as something having been written since the creation. Then it loads row 1, which has no list, into that object. The list must come back empty. If users of row 2 stayed in memory, the next change would write them into the wrong layout.

The packet test has a smaller weakness of the same kind. It reads the written packet again but only expects two users. A writer that dropped DS_COMPLETO or swapped the name fields would still give 2. I keep the count and add the fields: 12, joao and João da Silva for the first user, then 3, ana and an empty name for the second. I leave out names with markup characters, because how they are escaped still has to be checked in the writer.

The batch list itself can be tested without a database. TLoteUsuarios lets an action be taken out by its index, and after that the same user should be accepted with the opposite action, and a clearing should be accepted again. This matters because a refusal based on a stale entry would leave the clerk unable to correct a batch. I also pin the description Excluir for a removal and the code 0 of the clearing, which the header states. I do not check which field carries TODOS, because the header does not make that clear.

For batches over rows, the new case has no clearing. Row 1 starts with users 5 and 6, row 2 with user 5, and row 3 with nothing. A batch that only removes 5 must leave row 2 null. Once the batch also adds 7, row 1 must hold 6 and 7, and rows 2 and 3 must hold 7. Row 1 gains two audit entries, one for each change. I do not count entries where the removal finds nobody, because that result is not stated.

The order of a batch also needs a check. The header says the clearing runs first, whatever its place in the list. If it ran in list order, a batch that adds 8 and then receives a clearing would leave the row null, and so open to everybody. The new check expects row 1 to hold only user 8.

The bad key check currently passes the keys 2 and x, then confirms that row 2 was cleared before the failure. It says nothing about what follows x. With the keys 2, x and 1, the same EErroConversao is expected and row 2 is still null, but row 1 must keep user 7. A batch that skipped the bad key, carried on and threw at the end would pass under the present lines and fail under the new ones. The check just before it also names user 7 now, where it only counted one user.

The opening comment says that only the first test works without a database. That becomes false with the batch list test, so I describe the split by TEST and TEST_P instead. Every expectation rests on the header's contract or on an existing check, so the new cases should hold on both servers without any change to the program. The conditions checked before are all still checked, some of them through the two helpers.

@@ -1,6 +1,6 @@
 /*
  * Checks the lists of users allowed to see a layout, kept as an XML packet in the layout's own
- * row. The first test reads and writes the packet alone, without a database; the others run on
+ * row. The TEST cases use the packet or the batch list without a database; the TEST_P cases run on
  * each test server. They load a row's list into a TUsuariosRegistro, change it there or through a
  * TLoteUsuarios batch, and then read the column and the audit table directly, so they see what was
  * really stored. A null column means that nobody is excluded, and several checks depend on that.
@@ -15,6 +15,8 @@
 #include "UsuariosPermitidos.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // A packet as the client data set of the suite's other modules writes it.
 TEST(PacoteUsuarios, LePacoteDeOutrosModulos)
@@ -39,7 +41,35 @@
     const QString escrito = PacoteUsuarios(usuarios);
     EXPECT_TRUE(escrito.contains(QStringLiteral("ID_USUARIO=\"12\"")));
     EXPECT_TRUE(escrito.startsWith(QStringLiteral("<?xml version=\"1.0\" standalone=\"yes\"?>")));
-    EXPECT_EQ(LerPacoteUsuarios(escrito).size(), 2);
+    const QList<TUsuarioPermitido> relidos = LerPacoteUsuarios(escrito);
+    ASSERT_EQ(relidos.size(), 2);
+    EXPECT_EQ(relidos[0].Id, 12);
+    EXPECT_EQ(relidos[0].Usuario, QStringLiteral("joao"));
+    EXPECT_EQ(relidos[0].NomeCompleto, QStringLiteral("João da Silva"));
+    EXPECT_EQ(relidos[1].Id, 3);
+    EXPECT_EQ(relidos[1].Usuario, QStringLiteral("ana"));
+    EXPECT_TRUE(relidos[1].NomeCompleto.isEmpty());
+}
+
+TEST(LoteUsuarios, AcaoRetiradaPodeVoltar)
+{
+    const TUsuarioPermitido bia{7, QStringLiteral("bia"), QStringLiteral("Bia")};
+    TLoteUsuarios lote;
+    EXPECT_TRUE(lote.Vazio());
+    ASSERT_TRUE(lote.AdicionarLimpeza());
+    ASSERT_TRUE(lote.Adicionar(bia, TAcaoUsuario::Remover));
+    EXPECT_TRUE(lote.TemLimpeza());
+    ASSERT_EQ(lote.Acoes().size(), 2);
+    EXPECT_EQ(lote.Acoes()[0].Usuario.Id, 0);
+    EXPECT_EQ(lote.Acoes()[1].Usuario.Id, 7);
+    EXPECT_EQ(lote.Acoes()[1].DsAcao, QStringLiteral("Excluir"));
+
+    // Once its action is taken out, the user is accepted again, even with the opposite action.
+    lote.Remover(1);
+    EXPECT_TRUE(lote.Adicionar(bia, TAcaoUsuario::Adicionar));
+    lote.Remover(0);
+    EXPECT_FALSE(lote.TemLimpeza());
+    EXPECT_TRUE(lote.AdicionarLimpeza());
 }
 
 class UsuariosPermitidos : public TesteBanco
@@ -63,6 +93,29 @@
         return Banco().Valor(
             QStringLiteral("select XML_USUARIOS from UVE_RELATORIOS_ESPECIFICOS where REFERENCIAL = %1").arg(id));
     }
+    // The users' numbers stored in the row, sorted: the checks are about who is in the list, not
+    // about the order of its rows.
+    QList<int> Guardados(int id)
+    {
+        QList<int> codigos;
+        for (const TUsuarioPermitido &usuario : LerPacoteUsuarios(Xml(id).toString()))
+            codigos.append(usuario.Id);
+        std::sort(codigos.begin(), codigos.end());
+        return codigos;
+    }
+    // How many rows the lists' condition shows: to a normal user the rows without a list and those
+    // naming the user; to an administrator every row.
+    int Visiveis(int codigo, bool administrador)
+    {
+        // The "0=0" gives the appended condition something to follow, whatever it holds.
+        TConsulta c(AliasPadrao);
+        c.Preparar(QStringLiteral("select count(*) from UVE_RELATORIOS_ESPECIFICOS where 0=0")
+                   + CondicaoUsuariosPermitidos(TDialeto::DaConexao(AliasPadrao), administrador));
+        // The administrator's condition has no :PADRAO_USUARIO, so there is nothing to bind.
+        if (!administrador)
+            c.Vincular(QStringLiteral("PADRAO_USUARIO"), PadraoUsuarioPermitido(codigo));
+        return c.ValorUnico().toInt();
+    }
     // Finds entries by the wording of OCORRENCIA. If the words "registro XML [n]" change in the
     // code, these counts drop to zero.
     int Auditorias(int id)
@@ -103,24 +156,11 @@
     filtro.Vincular(QStringLiteral("P"), PadraoUsuarioPermitido(12));
     EXPECT_EQ(filtro.ValorUnico().toInt(), 2);
 
-    // The lists' condition: a normal user sees the rows without a list and
-    // the row naming them; another user only the rows without a list; an
-    // administrator every row.
-    const auto visiveis = [](int codigo, bool administrador) {
-        // The "0=0" gives the appended condition something to follow, whatever it holds.
-        TConsulta c(AliasPadrao);
-        c.Preparar(QStringLiteral("select count(*) from UVE_RELATORIOS_ESPECIFICOS where 0=0")
-                   + CondicaoUsuariosPermitidos(TDialeto::DaConexao(AliasPadrao), administrador));
-        // The administrator's condition has no :PADRAO_USUARIO, so there is nothing to bind.
-        if (!administrador)
-            c.Vincular(QStringLiteral("PADRAO_USUARIO"), PadraoUsuarioPermitido(codigo));
-        return c.ValorUnico().toInt();
-    };
     const int todos = Banco().Valor(QStringLiteral("select count(*) from UVE_RELATORIOS_ESPECIFICOS")).toInt();
-    EXPECT_EQ(visiveis(12, false), todos);
+    EXPECT_EQ(Visiveis(12, false), todos);
     // Only row 2 has a list, and it names user 12, so user 13 misses exactly that row.
-    EXPECT_EQ(visiveis(13, false), todos - 1);
-    EXPECT_EQ(visiveis(13, true), todos);
+    EXPECT_EQ(Visiveis(13, false), todos - 1);
+    EXPECT_EQ(Visiveis(13, true), todos);
 
     // Removing the last user opens the layout to everybody: null.
     ASSERT_TRUE(registro.Remover(12));
@@ -132,6 +172,37 @@
     EXPECT_TRUE(ValorNulo(Xml(1)));
 }
 
+TEST_P(UsuariosPermitidos, VariosUsuariosNoMesmoRegistro)
+{
+    TUsuariosRegistro registro(QStringLiteral("UVE_RELATORIOS_ESPECIFICOS"), QStringLiteral("REFERENCIAL"));
+    registro.Carregar(2);
+    for (int codigo : {12, 120, 3})
+        ASSERT_TRUE(registro.Adicionar({codigo, QStringLiteral("u%1").arg(codigo), QString()}));
+    EXPECT_EQ(Guardados(2), (QList<int>{3, 12, 120}));
+
+    const int todos = Banco().Valor(QStringLiteral("select count(*) from UVE_RELATORIOS_ESPECIFICOS")).toInt();
+    for (int codigo : {3, 12, 120})
+        EXPECT_EQ(Visiveis(codigo, false), todos) << codigo;
+    // These numbers are only parts of 12 and 120, so the row stays hidden from them.
+    for (int codigo : {1, 2, 20})
+        EXPECT_EQ(Visiveis(codigo, false), todos - 1) << codigo;
+
+    // Removing one user of several must not open the row to everybody.
+    ASSERT_TRUE(registro.Remover(12));
+    EXPECT_EQ(Guardados(2), (QList<int>{3, 120}));
+    EXPECT_EQ(Visiveis(12, false), todos - 1);
+    EXPECT_EQ(Visiveis(120, false), todos);
+
+    // A second object reads what the first one stored; a refused addition is not a change.
+    TUsuariosRegistro outro(QStringLiteral("UVE_RELATORIOS_ESPECIFICOS"), QStringLiteral("REFERENCIAL"));
+    outro.Carregar(2);
+    EXPECT_FALSE(outro.Adicionar({3, QStringLiteral("u3"), QString()}));
+    EXPECT_FALSE(outro.Atualizado());
+    // The users of row 2 do not follow the object to a row without a list.
+    outro.Carregar(1);
+    EXPECT_TRUE(outro.Usuarios().isEmpty());
+}
+
 TEST_P(UsuariosPermitidos, LoteLimparEAdicionar)
 {
     TUsuariosRegistro registro(QStringLiteral("UVE_RELATORIOS_ESPECIFICOS"), QStringLiteral("REFERENCIAL"));
@@ -155,9 +226,7 @@
     ProcessarLote(emLote, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, lote);
     for (int id : {1, 2, 3}) {
         SCOPED_TRACE(id);
-        const QList<TUsuarioPermitido> usuarios = LerPacoteUsuarios(Xml(id).toString());
-        ASSERT_EQ(usuarios.size(), 1);
-        EXPECT_EQ(usuarios[0].Id, 7);
+        EXPECT_EQ(Guardados(id), (QList<int>{7}));
         // Each row gains two entries, one for the clearing and one for the addition. Rows 1 and 3
         // had nothing to clear and still get the first; row 2 lost two users and gets only one for
         // both.
@@ -173,14 +242,48 @@
     TLoteUsuarios remover;
     remover.Adicionar({99, QString(), QString()}, TAcaoUsuario::Remover);
     ProcessarLote(emLote, {QStringLiteral("1")}, remover);
-    EXPECT_EQ(LerPacoteUsuarios(Xml(1).toString()).size(), 1);
+    EXPECT_EQ(Guardados(1), (QList<int>{7}));
 
     // A key that is not a number stops the batch; the rows before keep
-    // their change.
-    EXPECT_THROW(ProcessarLote(emLote, {QStringLiteral("2"), QStringLiteral("x")}, limpar), EErroConversao);
+    // their change and the rows after are not reached.
+    EXPECT_THROW(ProcessarLote(emLote, {QStringLiteral("2"), QStringLiteral("x"), QStringLiteral("1")}, limpar),
+                 EErroConversao);
+    EXPECT_EQ(Guardados(1), (QList<int>{7}));
     // Row 2 held user 7 until this batch, so null proves that its clearing was kept when "x"
     // failed. The batch is not all or nothing.
     EXPECT_TRUE(ValorNulo(Xml(2)));
+}
+
+TEST_P(UsuariosPermitidos, LoteMisturaAdicoesERemocoes)
+{
+    TUsuariosRegistro registro(QStringLiteral("UVE_RELATORIOS_ESPECIFICOS"), QStringLiteral("REFERENCIAL"));
+    registro.Carregar(1);
+    ASSERT_TRUE(registro.Adicionar({5, QStringLiteral("ana"), QStringLiteral("Ana")}));
+    ASSERT_TRUE(registro.Adicionar({6, QStringLiteral("rui"), QStringLiteral("Rui")}));
+    registro.Carregar(2);
+    ASSERT_TRUE(registro.Adicionar({5, QStringLiteral("ana"), QStringLiteral("Ana")}));
+    const int auditoriasAntes = Auditorias(1);
+
+    // Row 2 loses its only user through the batch: null, as with a clearing.
+    TLoteUsuarios lote;
+    ASSERT_TRUE(lote.Adicionar({5, QStringLiteral("ana"), QStringLiteral("Ana")}, TAcaoUsuario::Remover));
+    ProcessarLote(registro, {QStringLiteral("2")}, lote);
+    EXPECT_TRUE(ValorNulo(Xml(2)));
+
+    // Without a clearing, row 1 keeps the user the batch does not name.
+    ASSERT_TRUE(lote.Adicionar({7, QStringLiteral("bia"), QStringLiteral("Bia")}, TAcaoUsuario::Adicionar));
+    ProcessarLote(registro, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, lote);
+    EXPECT_EQ(Guardados(1), (QList<int>{6, 7}));
+    EXPECT_EQ(Auditorias(1) - auditoriasAntes, 2);
+    EXPECT_EQ(Guardados(2), (QList<int>{7}));
+    EXPECT_EQ(Guardados(3), (QList<int>{7}));
+
+    // The clearing runs first even when it enters the batch last.
+    TLoteUsuarios limpezaDepois;
+    ASSERT_TRUE(limpezaDepois.Adicionar({8, QStringLiteral("leo"), QStringLiteral("Leo")}, TAcaoUsuario::Adicionar));
+    ASSERT_TRUE(limpezaDepois.AdicionarLimpeza());
+    ProcessarLote(registro, {QStringLiteral("1")}, limpezaDepois);
+    EXPECT_EQ(Guardados(1), (QList<int>{8}));
 }
 
 // Table and column names cannot be bound as parameters and have to go into the SQL text, so the
